When several worlds live on one thread, a component's routine starts with its own world current, but the clean-up on the other side does not. Stopping routines, cancelling delayed calls, or having a routine refused because its object is inactive or being destroyed can run destructors of what that routine or call was holding. If one of them uses a facade such as Time or Random, it reaches whichever world happens to be current at the caller. These requests should run with the component's own world current and restore the previous one afterwards, so peers in an online test cannot disturb each other.

The static facades resolve to the current world of the thread, and a component's requests may come from code where another world is current. StartRoutine already deals with this for the routine body: it opens a WorldScope on m_object->world() before handing the routine to the scheduler, and its comment says that the body's facade calls are this world's. StopRoutine, StopAllRoutines and both forms of CancelInvoke reach the same world's schedulers, but they open no scope.

That matters because stopping and cancelling also run game code. A routine is a coroutine, and destroying its frame runs the destructors of the locals that are alive at the suspension point, as well as those of the parameters copied into the frame. Cancelling a delayed call discards a std::function, and its captures are destroyed with it. A guard object that records Time::time() in its destructor, or a shared object whose last owner was the cancelled lambda, therefore runs in whatever world the caller left current.

The refusal branch of StartRoutine has the same gap. When the object is inactive or destroying, the function logs a line and returns before the WorldScope is created. The unstarted frame is then freed by the destructor of the routine parameter, and the parameters copied into that frame are destroyed outside the component's world. Moving the WorldScope above the check would not be enough, because a by-value parameter is destroyed after the function's locals, and possibly only at the end of the caller's full expression.

Take two worlds on one thread: world A at time 12, and world B, constructed later and therefore current, at time 3. A component in A has a suspended routine with a local whose destructor reads Time::time(). If test code calls StopRoutine on that component with no scope of its own, and the frame is destroyed within the call, the destructor reads 3 today. With A made current for the request it reads 12, which is what the same routine read while its body was running. Once the call returns, B is current again.

The refusal case gives the same numbers. Suppose the component's object in A is inactive and StartRoutine receives a routine that took such a guard by value. Today the log line is written, the function returns, and the guard's destructor reads 3. If the routine is first moved into a local declared after the scope, that local is destroyed before the scope ends, so the guard reads 12. The frame is still freed exactly once, because Routine's move constructor empties its source.

I could write a bare WorldScope line in each function, since StartRoutine already has one. The drawback is that every function would then name m_object->world() twice, once for the scope and once for the request, and leaving out the first is exactly the omission I am correcting. A small file-local class, OwnWorld, holds the world together with its scope and gives access through operator->. Inside these functions the scheduler is then reached through an object that has already made the world current. It sits in an anonymous namespace because nothing outside needs it.

Another option is to make the world current inside the schedulers. They are owned by the World, but their classes declare no world member, so each would have to go through the owner component or be given a reference. This is also the layer that knows which world a request belongs to, and StartRoutine already sets the rule here. It still has to be checked that neither scheduler opens a scope of its own when it frees something. If one does, a nested scope on the same world is harmless, since each scope restores the world that was current before it.

Declaration order carries some weight in two places. In OwnWorld, m_world has to come before m_scope, because members are initialised in declaration order and the scope is built from the reference. In StartRoutine, the local that holds the routine has to come after the OwnWorld, because locals are destroyed in reverse order. Both deserve a comment, since reordering them would compile without complaint and could quietly bring the problem back.

For ordinary callers nothing should change. Game code such as the online match cancels and reschedules calls on the game manager, probably from inside that world's own frame, where the right world is already current. The refusal condition and the text of its log line stay as they are, although the line is now written while the component's world is current. Stopping a routine from inside its own body still leaves the moment of destruction to the scheduler, which keeps a running routine's frame until it is no longer running.

A test should build two worlds, advance them to different times, and leave the second one current. It should then stop a suspended routine by name, stop all routines, cancel a call by name, cancel all calls, and start a routine on an inactive object, each time with a guard that records World::TryCurrent() in its destructor. Each guard should record the component's world, and World::TryCurrent() should give the second world again after each request. For the refused routine, the guard should also be destroyed exactly once.

@@ -3,6 +3,11 @@
  * to the World itself, routines to its scheduler, delayed calls to its invocation list. The
  * component passes itself along as the owner, so names are looked up per component. Everything
  * here goes through m_object, which must be set before any of these calls.
+ *
+ * Starting or stopping a routine and cancelling a delayed call can run game code on the way: the
+ * routine's body, or the destructors of what a routine or a call was holding. Those requests go
+ * through OwnWorld, so that the facades such code may use (Time, Random, ...) mean the component's
+ * world, whichever world is current where the request is made.
  */
 #include "platform/core/component.h"
 
@@ -11,6 +16,24 @@
 #include "platform/core/world.h"
 
 namespace engine {
+
+namespace {
+
+/// The world of an object, current on this thread for as long as the OwnWorld lives; the world that
+/// was current before is restored after it. Whatever has to be destroyed in that world is declared
+/// after the OwnWorld, so that it goes first.
+class OwnWorld {
+public:
+    explicit OwnWorld(const GameObject& object) : m_world(object.world()), m_scope(m_world) {}
+
+    World* operator->() const { return &m_world; }
+
+private:
+    World& m_world;
+    WorldScope m_scope; // declared after m_world, which it is built from
+};
+
+} // namespace
 
 Transform& Component::transform() const {
     return m_object->transform();
@@ -38,22 +61,29 @@
 }
 
 void Component::StartRoutine(std::string name, Routine routine) {
+    OwnWorld w(*m_object);
+    // A parameter outlives the locals, so it would free a refused frame after `w` has let go of the
+    // world. This local goes before `w` does.
+    Routine pending(std::move(routine));
     // An object already marked for destruction is refused too, even while it is still active.
     if (!m_object->activeInHierarchy() || m_object->destroying()) {
         Log::Line("routine " + name + " not started: object " + m_object->name + " is inactive");
-        return; // the Routine's destructor frees the unstarted frame
+        return; // the destructor of `pending` frees the unstarted frame
     }
     // The body runs at once up to its first suspension: its facade calls are this world's.
-    WorldScope scope(m_object->world());
-    m_object->world().routines().Start(*this, std::move(name), std::move(routine));
+    w->routines().Start(*this, std::move(name), std::move(pending));
 }
 
 void Component::StopRoutine(std::string_view name) {
-    m_object->world().routines().Stop(*this, name);
+    // A stopped routine's frame can be destroyed within this call, and its locals with it.
+    OwnWorld w(*m_object);
+    w->routines().Stop(*this, name);
 }
 
 void Component::StopAllRoutines() {
-    m_object->world().routines().StopAll(*this);
+    // Frames can be destroyed here just as in StopRoutine.
+    OwnWorld w(*m_object);
+    w->routines().StopAll(*this);
 }
 
 bool Component::IsRoutineRunning(std::string_view name) const {
@@ -75,11 +105,15 @@
 }
 
 void Component::CancelInvoke(std::string_view name) {
-    m_object->world().invocations().Cancel(*this, name);
+    // A cancelled call's function can be destroyed within this call, and its captures with it.
+    OwnWorld w(*m_object);
+    w->invocations().Cancel(*this, name);
 }
 
 void Component::CancelInvoke() {
-    m_object->world().invocations().CancelAll(*this);
+    // Captures can be destroyed here just as when cancelling by name.
+    OwnWorld w(*m_object);
+    w->invocations().CancelAll(*this);
 }
 
 bool Component::IsInvoking(std::string_view name) const {
